Several desktop line tests check fields against values that are also the record's defaults, so a reader or copy that lost such a field would still pass. This affects the low alert colour and background in the graph sample, and most values in the version 2 and 3 lines. The test for the line's head checks just the channel, and the range and alert copy test leaves out several values it should cover. Please make these tests fail when one of those fields is dropped or misplaced, without changing the program's behaviour or loosening any existing check.

The weakness here is in what the tests can detect, not in the reader. `TDAXOLiveData` starts with `LowColour` red and `BackgroundColour` black, and the graph sample assigns exactly those two values. If `ReadLayoutLine` parsed the low colour and then forgot to store it, the record would still hold red, and a comparison with the sample would succeed. The same goes for the background.

The copy test inherits the problem. It compares `to.LowColour` with `from.LowColour`, but both sides are red before `CopyRangeAndAlerts` does anything, so that check holds even if the function never touches the low colour. `HighColour`, `LowValue` and `RangeMax` are not compared after the copy at all, although the header says that the range, the levels and their colours are copied.

The lines for versions 2 and 3 have the same flaw in a stronger form. They carry 250 elements, a range of 0 to 100, digit format 1025, a lime display colour, a green high colour at 100 and a red low colour at 0, and all of these are defaults. Even an added check on `HighColour` would prove little while the line says `clGreen`. So the values in the lines have to change together with the checks, because neither step is enough alone.

For the sample I set `LowColour` to `ColourYellow` and `BackgroundColour` to `0xABCDEF`. Yellow is already among the header's constants and differs from the high alert's lime, so a mix-up between the two alert colours would show as well. The background value has letters in its hexadecimal form, whereas the display colour `0x123456` has only digits. That matters for the head test, where one variant is the line in lower case: it now contains `$00abcdef`, so the reader has to accept lower-case hexadecimal digits. `ParseColourText` takes that form, so the new value is safe there.

I considered leaving the sample alone and building a second record for these two fields. That would keep the weak comparison in the copy test and need another record in each place that uses the sample. Changing the shared sample makes the existing comparisons meaningful wherever they use it, and the high alert still provides a lime colour for any test that looks for `clLime` in the written line.

In the older lines I keep the rectangle, caption, channel, display type and smoothing level, and move the other values away from the defaults: 300 elements, a range of -5 to 50, -1 for `OnlyWhenMoving`, 0 for `AutoRange`, and 1282 for the digit format, which is `0x0502`. The display colour becomes `clRed`, the high alert `clLime` at 40 and the low alert `clGreen` at -3. I use whole numbers because these cases are about the position of a field and not about number formatting, and I use colour names that the tests already rely on. The field count for each version is unchanged, and so is the missing background field in version 2.

Take the version 3 line and a reader that skips storing the high colour. With the present line, which says `clGreen`, the record holds `ColourGreen` whether the field is stored or not, and no check looks at it. With the new line, which says `clLime`, the correct reader gives `ColourLime` and the faulty one leaves `ColourGreen`, so the new check fails. Similarly, an `AutoRange` that is not stored stays at 1, while the line's 0 now has to read as 0. The background of `0x102030` and the black fallback for version 2 are still checked as before.

The head test currently stops at `Channel` being 103, so a line that opens with a wrong caption or colour would pass. I want the whole record compared through `SameSettings`, but the trace names need care: lowering the line lowers `Latacc (g)` too. I therefore compare the number of traces, their channels and their names without regard to case, and then take the read names into the expected record before comparing everything else. Comparing against lowered names would be wrong for the other variant, which keeps its case. The caption gets its own exact check, so that a failure there prints both texts.

For `CopyRangeAndAlerts` I add the three missing comparisons after the copy, and `RangeMin`, `LowValue` and both alert colours after the call with a null source. Because the low colour is now yellow after the copy, the reset to `ColourRed` is a real change that the test can observe. I do not compare the alert on/off fields there, because the header speaks of range, levels, colours and beep flags, and whether the on/off fields follow still has to be checked.

What the tests should pin down is that each compared value comes from the line or the source record and not from the record's initial state. The reader, the writer and the stored format stay as they are, and the existing expectations all remain, so a correct program should pass without any other change.

@@ -26,12 +26,14 @@
     // build.
     r.DigitFormat = 0x0502;
     r.DisplayColour = 0x123456; // no name: written in hexadecimal
-    r.BackgroundColour = ColourBlack;
+    // Black and red are the defaults of the next colour and of the low alert's, and would hide a
+    // lost field. The letters in this one also give the lowered line hexadecimal to lower.
+    r.BackgroundColour = 0xABCDEF;
     r.HighAlertOn = 1;
     r.HighColour = ColourLime;
     r.HighValue = 0.8;
     r.LowAlertOn = 1;
-    r.LowColour = ColourRed;
+    r.LowColour = ColourYellow;
     r.LowValue = -0.8;
     r.SmoothLevel = 4;
     // Two beep flags at once, so more than one flag's place on the line is set.
@@ -164,13 +166,13 @@
     } cases[] = {
         {3,
          QStringLiteral(
-             "Live Data - {20 10 80 273 (Speed) 4 0 250 0 100 0 -1 1025 clLime $00102030 "
-             "-1 clGreen 100 0 clRed 0 2}"),
+             "Live Data - {20 10 80 273 (Speed) 4 0 300 -5 50 -1 0 1282 clRed $00102030 "
+             "-1 clLime 40 -1 clGreen -3 2}"),
          0x102030},
         {2,
          QStringLiteral(
-             "Live Data - {20 10 80 273 (Speed) 4 0 250 0 100 0 -1 1025 clLime -1 clGreen 100 0 "
-             "clRed 0 2}"),
+             "Live Data - {20 10 80 273 (Speed) 4 0 300 -5 50 -1 0 1282 clRed -1 clLime 40 -1 "
+             "clGreen -3 2}"),
          ColourBlack},
     };
     for (const TCase &c : cases) {
@@ -181,8 +183,24 @@
         // Neither older version has the beep booleans, so BeepFlags reads as 0.
         EXPECT_EQ(r.Record->BeepFlags, 0);
         EXPECT_EQ(r.Record->BackgroundColour, c.Background);
-        // The -1 in the high alert's on field reads as 1.
+        // The values below are all away from the record's defaults, so a field that is skipped or
+        // read from its neighbour's place shows.
+        EXPECT_EQ(r.Record->Caption, QStringLiteral("Speed"));
+        EXPECT_EQ(r.Record->Channel, 4);
+        EXPECT_EQ(r.Record->ElementCount, 300);
+        EXPECT_EQ(r.Record->RangeMin, -5);
+        EXPECT_EQ(r.Record->RangeMax, 50);
+        EXPECT_EQ(r.Record->DigitFormat, 0x0502u); // 1282 on the line
+        EXPECT_EQ(r.Record->DisplayColour, ColourRed);
+        // A -1 in an on/off field reads as 1.
+        EXPECT_EQ(r.Record->OnlyWhenMoving, 1);
+        EXPECT_EQ(r.Record->AutoRange, 0);
         EXPECT_EQ(r.Record->HighAlertOn, 1);
+        EXPECT_EQ(r.Record->HighColour, ColourLime);
+        EXPECT_EQ(r.Record->HighValue, 40);
+        EXPECT_EQ(r.Record->LowAlertOn, 1);
+        EXPECT_EQ(r.Record->LowColour, ColourGreen);
+        EXPECT_EQ(r.Record->LowValue, -3);
         // In both older versions the last field, 2, is the smoothing level.
         EXPECT_EQ(r.Record->SmoothLevel, 2);
         EXPECT_EQ(r.Record->WindowRect, QRect(10, 20, 273, 80));
@@ -239,6 +257,19 @@
         const TLayoutLineResult r = ReadLayoutLine(variant, LayoutLineVersion);
         ASSERT_TRUE(r.Record) << variant.toStdString();
         EXPECT_EQ(r.Record->Channel, 103);
+        TDAXOLiveData expected = GraphRecord();
+        EXPECT_EQ(r.Record->Caption, expected.Caption);
+        // The lowered line has its trace names lowered too, so those are compared without case and
+        // then left out of the comparison of all the settings.
+        const QList<TExtraData> traces = r.Record->ExtraTraces;
+        ASSERT_EQ(traces.size(), expected.ExtraTraces.size());
+        for (qsizetype i = 0; i < traces.size(); ++i) {
+            const TExtraData &wanted = expected.ExtraTraces.at(i);
+            EXPECT_EQ(traces.at(i).Name.compare(wanted.Name, Qt::CaseInsensitive), 0) << i;
+            EXPECT_EQ(traces.at(i).Channel, wanted.Channel) << i;
+        }
+        expected.ExtraTraces = traces;
+        EXPECT_TRUE(r.Record->SameSettings(expected)) << variant.toStdString();
     }
 }
 
@@ -294,13 +325,20 @@
     CopyRangeAndAlerts(&from, to);
     EXPECT_EQ(to.HighValue, from.HighValue);
     EXPECT_EQ(to.LowColour, from.LowColour);
+    EXPECT_EQ(to.HighColour, from.HighColour);
+    EXPECT_EQ(to.LowValue, from.LowValue);
     EXPECT_EQ(to.RangeMin, from.RangeMin);
+    EXPECT_EQ(to.RangeMax, from.RangeMax);
     EXPECT_EQ(to.BeepFlags, from.BeepFlags);
     EXPECT_EQ(to.DisplayColour, 0x111111u) << "a copy keeps the display colour";
     // A null source resets those fields to the defaults: a high level and range top of 100, no
     // beep flags, and here the display colour also becomes lime.
     CopyRangeAndAlerts(nullptr, to);
     EXPECT_EQ(to.HighValue, 100);
+    EXPECT_EQ(to.HighColour, ColourGreen);
+    EXPECT_EQ(to.LowValue, 0);
+    EXPECT_EQ(to.LowColour, ColourRed);
+    EXPECT_EQ(to.RangeMin, 0);
     EXPECT_EQ(to.RangeMax, 100);
     EXPECT_EQ(to.BeepFlags, 0);
     EXPECT_EQ(to.DisplayColour, ColourLime) << "the defaults bring the default colour";
